When a tokenizer test fails, the output says too little to find the fault. A failing script case shows only its name and the two result strings, not the input or the read that went wrong. Other failures print bare numbers, addresses or raw control bytes. A mistyped script letter is silently taken as a value read, and a failed assertion in the data directory test leaves the directory pointing into the temporary folder. Failures should show readable input and the reading position, bad script letters should fail, and the directory should always be reset.

These tests hold the tokenizer to exact results, so what matters when one fails is how quickly I can see which read went wrong. At the moment I mostly cannot. The checks themselves are good and all of them stay. The weakness is in what they report, and in two places where the test code handles a mistake of its own badly.

The clearest case is Run_Script. It joins the results of several reads into one string, and the loop over the cases compares that string with c.expected and adds only c.name. A failure therefore shows two strings and a title. To learn what text was read I have to look the case up in the table, and to learn where a read stopped I have to add prints or use a debugger.

Take the input "Fog_Min: 12}" with the script "TVTT", which expects "29 [12] 1 0". Suppose a fault in Read_Value made the value swallow the brace, so that the result became "29 [12}] 0 0". Today the output shows those two strings and the case name. With the new code the output also quotes the input and lists each read, and the entry for the V step says that it gave "[12}]" and that 12 of 12 bytes are read. In a correct run that step stops after 11 bytes with the brace still to come, so the fault is evident from the message alone.

Run_Script also has a silent error path. It tests for 'T' and treats any other letter as a value read, although its comment names only 'T' and 'V'. With the input "Fog_Min: 12" and the script "Tv", the present code gives "29 [12]" and a case expecting that passes, although its script is mistyped. A letter such as 'X' is accepted in the same way. The new code fails at once for such a letter and names both the script and the letter.

To do this I turn the helper into Script_Gives, which takes the expected text as well and returns a testing::AssertionResult. I considered keeping Run_Script and streaming the input after the comparison, which is the smaller change. That would show the input but not the steps, because the reading positions are gone once the function returns. An output parameter for the trace would work too, but every call would then need an extra variable. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it only on failure. The comparison remains exact equality of the same joined string.

The position comes from a small function, Read_State, which uses what Text_File already offers: Position, Size, At_End, and the two direct access positions. It gives the number of bytes read, the size, and up to 24 characters of the text that follows, with an ellipsis when more remains. I limit the excerpt because a whole remaining file would bury the useful part. At the end of the input it says so instead of showing an empty quotation, since a token of 0 can also be an opening brace in the model table.

That ambiguity is why the model table test benefits as well. Its reads are a run of comparisons against 4, 0, 5, 0, 1, 1 and 0, and a failure there shows two small integers. Adding Read_State to each tells me whether a wrong 0 came from a brace in the middle or from running off the end. The message is streamed after the comparison, and the macro evaluates it only when the comparison has failed, so the position is the one after the read and no extra read takes place.

For quoting I use testing::PrintToString on a std::string. It already writes quotes around the text and escapes control characters and bytes above 127. Writing an escaping function by hand would duplicate a facility of the test library. One detail matters: a const char* passed to it prints an address along with the text, so I convert to std::string wherever the source is a plain pointer.

The comparison test for the lookup needs this most. It puts '\x01' in each place of each text and streams the word raw between two quotes. For the text "a" the changed word is the single byte 0x01, so today the message is a pair of quotes around something that a terminal does not display. With the new code the word appears as "\x1". The text with the bytes 0x80 and 0xC9 has the same problem and is solved in the same way.

That test also compares found with expected, and both are pointers to Keyword. A mismatch prints two addresses, which say nothing about which entries were confused. Describe_Entry gives the text and the token instead, and handles a null pointer because the reference answers null for a word that is not listed. When Find_Keyword answers 0, I describe the result as no entry and do not trust found, because the interface does not say what happens to it in that case. The comparison with &Test_Keywords[5] has the same weakness and uses the same function.

The second error path concerns the data directory. The test selects a folder inside a Temp_Dir and calls Set_Path_Name("") as its last statement. Between the two stands an ASSERT_TRUE on opening WORLD.WLD, and a failed ASSERT returns from the function at once. The reset is then skipped, and the current directory of the thread still names a folder that Temp_Dir removes when the test ends. A later test in the same process that relies on the directory could then fail for a reason that has nothing to do with it.

A small object whose destructor performs the reset fixes that. I could instead weaken the ASSERT to an EXPECT so that the last line is always reached, but the following reads make no sense without an open file. The object is declared after dir, so it is destroyed first and the directory is reset before the folder is deleted. It is also declared before the directory is selected, so every exit after the selection is covered. On a passing run the result is the same empty directory as today.

The messages around that selection also improve. Set_Path_Name refuses a path that is too long for its buffer, and a deep temporary folder could probably cause that, so the message shows the directory. The message on opening the file currently reads "found ignoring case", which looks like a success when it is printed on a failure. I phrase it as what should have happened and add the directory.

No check is dropped or loosened, and each comparison keeps its expected value. To confirm the messages, I would change one expected string by hand and read the output, then mistype one script letter, and then put both back. A permanent test of the failure text would tie the suite to wording that should stay free to change, so I leave that out.

@@ -36,21 +36,59 @@
 // The braces numbered as the .x model table numbers them.
 const Keyword Model_Keywords[] = {{"}", 1}, {"{", 0}, {"Frame", 4}, {"Mesh", 5}, {nullptr, 0}};
 
-// Runs a script of reads over input: 'T' takes Next_Token, 'V' takes Read_Value, and answers
-// what they gave, tokens as numbers and values in brackets.
-std::string Run_Script(const Keyword* keywords, const std::string& input, const char* script) {
+// Where the reading stands, for a failure message: the bytes read, the size, and the start of the
+// text that comes next, with its control characters escaped.
+std::string Read_State(const Text_File& file) {
+    constexpr size_t SHOWN = 24;
+    const std::string state = "read " + std::to_string(file.Position()) + " of " +
+                              std::to_string(file.Size()) + " bytes, ";
+    if (file.At_End()) return state + "at the end";
+    const std::string rest(file.Read_Position(), file.End_Position());
+    return state + "next is " + testing::PrintToString(rest.substr(0, SHOWN)) +
+           (rest.size() > SHOWN ? "..." : "");
+}
+
+// An entry for a failure message, which would otherwise show only its address.
+std::string Describe_Entry(const Keyword* entry) {
+    if (!entry) return "no entry";
+    if (!entry->Text) return "the closing null entry";
+    return "entry " + testing::PrintToString(std::string(entry->Text)) + " with token " +
+           std::to_string(entry->Token);
+}
+
+// Goes back to no data directory at the end of a test, also when a failed ASSERT leaves it early.
+struct Path_Name_Reset {
+    ~Path_Name_Reset() { Set_Path_Name(""); }
+};
+
+// Runs a script of reads over input: 'T' takes Next_Token, 'V' takes Read_Value. What they give,
+// tokens as numbers and values in brackets, has to equal expected. A failure lists every read
+// with its result and the place where it left the file.
+testing::AssertionResult Script_Gives(const Keyword* keywords, const std::string& input,
+                                      const char* script, const std::string& expected) {
     // The table and the file are separate: the file holds the reading position, so tokens and
     // values can be read in turn from the same text.
     Keyword_Table table(keywords);
     Text_File file;
     file.Open_Text(input);
-    std::string result;
+    std::string result, trace;
     for (const char* step = script; *step; ++step) {
+        std::string item;
+        if (*step == 'T') item = std::to_string(table.Next_Token(file));
+        else if (*step == 'V') item = "[" + Keyword_Table::Read_Value(file) + "]";
+        else
+            return testing::AssertionFailure() << "the script " << script << " has the letter '"
+                                               << *step << "', which is neither T nor V";
         if (!result.empty()) result += ' ';
-        if (*step == 'T') result += std::to_string(table.Next_Token(file));
-        else result += "[" + Keyword_Table::Read_Value(file) + "]";
+        result += item;
+        trace += std::string("\n  ") + *step + " gave " + testing::PrintToString(item) + ", " +
+                 Read_State(file);
     }
-    return result;
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the input " << testing::PrintToString(input) << "\n  gave "
+           << testing::PrintToString(result) << "\n  expected " << testing::PrintToString(expected)
+           << "\nread by read:" << trace;
 }
 
 // The script has one letter for each read and expected has one item for each letter. A 0 stands
@@ -113,32 +151,32 @@
          "TT", "29 30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run_Script(Test_Keywords, c.input, c.script), c.expected) << c.name;
+        EXPECT_TRUE(Script_Gives(Test_Keywords, c.input, c.script, c.expected)) << c.name;
 }
 
 TEST(KeywordTable, LineEndIsATokenWhereListed) {
     // Reading the value 2 stops before the line end, which is then returned as token 40. CR LF
     // gives one token, not two.
-    EXPECT_EQ(Run_Script(Line_Keywords, "Vertex 1 2\r\nVertex\n", "TVVTTTT"),
-              "205 [1] [2] 40 205 40 0");
+    EXPECT_TRUE(Script_Gives(Line_Keywords, "Vertex 1 2\r\nVertex\n", "TVVTTTT",
+                             "205 [1] [2] 40 205 40 0"));
 }
 
 TEST(KeywordTable, ModelTableNumbersTheOpeningBraceZero) {
     Keyword_Table table(Model_Keywords);
     Text_File file;
     file.Open_Text("Frame Root {\n Mesh {\n } }");
-    EXPECT_EQ(table.Next_Token(file), 4);
+    EXPECT_EQ(table.Next_Token(file), 4) << Read_State(file);
     // Root is not in the table and is skipped, so this 0 comes from the brace.
-    EXPECT_EQ(table.Next_Token(file), 0);
+    EXPECT_EQ(table.Next_Token(file), 0) << Read_State(file);
     EXPECT_FALSE(file.At_End()) << "a 0 for the brace is told from the end by the position";
-    EXPECT_EQ(table.Next_Token(file), 5);
-    EXPECT_EQ(table.Next_Token(file), 0);
-    EXPECT_EQ(table.Next_Token(file), 1);
-    EXPECT_EQ(table.Next_Token(file), 1);
-    EXPECT_EQ(table.Next_Token(file), 0);
+    EXPECT_EQ(table.Next_Token(file), 5) << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 0) << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 1) << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 1) << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 0) << Read_State(file);
     // The same 0 now means the end. A reader of such a table has to ask At_End before it takes 0
     // for a brace.
-    EXPECT_TRUE(file.At_End());
+    EXPECT_TRUE(file.At_End()) << Read_State(file);
 }
 
 TEST(KeywordTable, FindKeywordAndKeywordText) {
@@ -147,7 +185,7 @@
     EXPECT_EQ(table.Count(), 10);
     const Keyword* entry = nullptr;
     ASSERT_EQ(table.Find_Keyword("fog_max:", &entry), 1);
-    EXPECT_EQ(entry, &Test_Keywords[5]);
+    EXPECT_EQ(entry, &Test_Keywords[5]) << "found " << Describe_Entry(entry);
     ASSERT_EQ(table.Find_Keyword("path", &entry), 1);
     EXPECT_EQ(entry->Token, 203) << "the first of two texts equal but for case";
     // Texts have to match over their whole length: without its colon the word is not Fog_Min:.
@@ -221,15 +259,24 @@
             const Keyword* found = nullptr;
             const int hit = table.Find_Keyword(word.c_str(), &found);
             const Keyword* expected = expected_entry(word);
-            ASSERT_EQ(hit, expected ? 1 : 0) << '"' << word << '"';
+            // Some words hold control characters or bytes above 127, so messages show them escaped.
+            const std::string shown = testing::PrintToString(word);
+            ASSERT_EQ(hit, expected ? 1 : 0)
+                << "Find_Keyword of " << shown << " found "
+                << Describe_Entry(hit ? found : nullptr) << ", expected "
+                << Describe_Entry(expected);
             if (expected) {
-                ASSERT_EQ(found, expected) << '"' << word << '"';
+                ASSERT_EQ(found, expected)
+                    << "Find_Keyword of " << shown << " found " << Describe_Entry(found)
+                    << ", expected " << Describe_Entry(expected);
             }
             Text_File file;
             // The space and the tab mark off the word, so the tokenizer has to reach the same
             // answer as the direct lookup when it reads from a file.
             file.Open_Text(" " + word + "\t");
-            ASSERT_EQ(table.Next_Token(file), expected ? expected->Token : 0) << '"' << word << '"';
+            ASSERT_EQ(table.Next_Token(file), expected ? expected->Token : 0)
+                << "Next_Token over " << shown << ", expected " << Describe_Entry(expected) << "; "
+                << Read_State(file);
         }
     }
 }
@@ -241,8 +288,8 @@
     // Room for four characters and the closing null, so abcdefghij is stored as abcd.
     char value[5];
     Keyword_Table::Read_Value(file, value, sizeof value);
-    EXPECT_STREQ(value, "abcd");
-    EXPECT_EQ(table.Next_Token(file), 29);
+    EXPECT_STREQ(value, "abcd") << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 29) << Read_State(file);
 }
 
 TEST(KeywordTable, ReadsFilesFromTheDataDirectory) {
@@ -250,25 +297,27 @@
     dir.write("data/world.wld", "World_Status {\r\n Fog_Min: 4.5\r\n}\r\n");
     // The directory needs its closing slash, because joining adds no separator.
     std::string directory = (dir.path() / "data").string() + "/";
-    ASSERT_TRUE(Set_Path_Name(directory.c_str()));
+    // The directory would otherwise still point into the temporary folder after the test. Declared
+    // after dir, the reset comes before the folder is removed.
+    Path_Name_Reset reset;
+    ASSERT_TRUE(Set_Path_Name(directory.c_str())) << "refused the directory " << directory;
     Text_File file;
-    ASSERT_TRUE(file.Open("WORLD.WLD")) << "found ignoring case";
+    ASSERT_TRUE(file.Open("WORLD.WLD"))
+        << "world.wld should be found ignoring case in " << directory;
     Keyword_Table table(Test_Keywords);
-    EXPECT_EQ(table.Next_Token(file), 28);
-    EXPECT_EQ(table.Next_Token(file), 2);
-    EXPECT_EQ(table.Next_Token(file), 29);
+    EXPECT_EQ(table.Next_Token(file), 28) << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 2) << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 29) << Read_State(file);
     double value = 0;
     // Scan goes on from where the tokenizer stopped, right after Fog_Min:, and the next token is
     // read from where Scan stopped.
-    EXPECT_EQ(file.Scan("%lf", &value), 1);
+    EXPECT_EQ(file.Scan("%lf", &value), 1) << Read_State(file);
     EXPECT_EQ(value, 4.5);
-    EXPECT_EQ(table.Next_Token(file), 1);
-    EXPECT_EQ(table.Next_Token(file), 0);
+    EXPECT_EQ(table.Next_Token(file), 1) << Read_State(file);
+    EXPECT_EQ(table.Next_Token(file), 0) << Read_State(file);
     Text_File missing;
-    EXPECT_FALSE(missing.Open("absent.wld"));
+    EXPECT_FALSE(missing.Open("absent.wld")) << "no such file was written to " << directory;
     EXPECT_FALSE(missing.Is_Open());
-    // The directory would otherwise still point into the temporary folder after the test.
-    Set_Path_Name("");
 }
 
 }  // namespace
